The opening tests never cover a name file whose stamp differs from that of the other two files. The address and misc files are compared with the name file, so this mismatch should refuse both, with one message after the other, while the name file stays usable. Today the table of header damage can expect just one message per case. Please cover this for both message forms, and also for a name file that really comes from another database. The table should also show that the first form ignores a wrong address letter, as it already does for the name and misc letters.

The table in `MessagesOfBothForms` gives each case one `message` and three availability flags. Its stamp cases spoil either the address header or the misc header, so one file is refused and the other two stay open. The remaining place for a wrong stamp is the name file. That case behaves differently, because the access layer compares the address and misc files with the name file's stamp. Nothing is wrong with the name file as such, so it should open, and the mismatch should show up twice, once for each of the other files.

The present loop cannot express that. It queues `SNAP ENTER` once when `message` is not empty, then asserts that there is exactly one snapshot and compares `line25(0)`. If I only added a name stamp case, the address refusal would use up the single ENTER. The misc refusal would then ask for a key that the script does not have, and the script console throws `ScriptEnded` when that happens. So the table has to learn about a second message before the case can be written.

I add `kNameStamp` to `Damage`, next to the other stamp kinds, and a branch that sets the `other` stamp on the name header. It uses the same stamp value as the address and misc branches, so the three stamp cases differ only in which header carries it. The enum no longer fits on one line with the extra name, so it goes to one enumerator per line.

For the second message I considered turning `message` into a vector. That would mean rewriting every row of the table for the sake of two cases, and the silent rows would read less clearly than they do with `""`. Instead I put a `second_message` member at the end of `Case`, with a default of `""`. The existing rows stay as they are, and only the name stamp rows fill it in.

The loop then gathers the non-empty texts into `expected` and queues one `SNAP ENTER` for each. A silent case ends up with an empty list and no keys, as now. A case with one message gets one snapshot and one key, also as now. After opening, the number of snapshots must equal `expected.size()`, and each snapshot is compared with the text at the same index, so the order of the messages is pinned as well as their wording.

Take the name stamp case in the first form. `message` is "Unmatched NAME & ADDRESS files..." and `second_message` is "Unmatched NAME & MISC files...", so `expected` has two entries and the script is `SNAP ENTER` twice. Snapshot 0 must show the address text on line 25 and snapshot 1 the misc text. The flags are true, false, false, and `steps_left()` must be 0. In the second form the only difference is "Files" with a capital letter. By contrast, the case of the address stamp in the first form still yields one entry, one snapshot and the flags true, false, true.

The address row comes before the misc row in these expectations because `open_all` opens the name, address and misc files in that order and does not stop at the first refusal. The check that row 25 is blank again at the end stays inside the same `if`, so it now also covers the state after the second message has been dismissed. I leave the silent cases out of that check, as they are today.

While I am in the table, one gap in the letters is worth closing. The comment above the test says that the second form checks the letters and the first does not, and there are first-form rows for the name and misc letters, but the address letter has only its second-form row. I add the missing row, which expects silence and three available files.

A flipped header byte is a synthetic fault, so I also want the realistic one, where a name file from another database lies beside our address and misc files. The test just before the new one deals with a foreign address file and ends by checking that the misc file is still available. The new test writes a second database with the stamp 1 to 6 under other address and misc names, so it replaces only our name file. Our two remaining files still carry the same stamp as each other, and both must be refused all the same, which shows that the name file decides and not a majority.

That test also pins down what "usable" means for the name file. `stamp()` must return the foreign stamp, and `read_person(1, ...)` must succeed even though the other two files are unavailable. It repeats the two line 25 texts of the second form so that it stands on its own. The access layer already documents this comparison, so I expect the new checks to hold without touching anything outside the tests. The only new include is `<vector>`, for the list of expected messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/database/display.h"
 #include "tests/database/db_fixture.h"
@@ -31,7 +32,15 @@
   return b;
 }
 
-enum class Damage { kNone, kNameLetter, kAddressLetter, kMiscLetter, kAddressStamp, kMiscStamp };
+enum class Damage {
+  kNone,
+  kNameLetter,
+  kAddressLetter,
+  kMiscLetter,
+  kNameStamp,
+  kAddressStamp,
+  kMiscStamp
+};
 
 // Spoils one header field, so that a test can attribute a refusal to that field alone.
 void damage(DatabaseBuilder& b, Damage d) {
@@ -53,6 +62,9 @@
     case Damage::kMiscLetter:
       b.misc_header().set_letter('m');
       break;
+    case Damage::kNameStamp:
+      b.name_header().set_stamp(other);
+      break;
     case Damage::kAddressStamp:
       b.address_header().set_stamp(other);
       break;
@@ -65,7 +77,8 @@
 // Runs each kind of header damage through the opening. The second form checks the letters and the
 // first doesn't, while both check the stamps, with "files" or "Files" in the wording. A refused
 // name file leaves all three unavailable; a refused address or misc file leaves the other two
-// usable.
+// usable. A name file with a stamp of its own opens, and the other two are refused one after the
+// other, each with its own message.
 TEST(Open, MessagesOfBothForms) {
   struct Case {
     const char* name;
@@ -73,6 +86,7 @@
     LayerForm form;
     std::string message;  // "" when all three open silently
     bool name_ok, address_ok, misc_ok;
+    std::string second_message = "";  // set when two files are refused
   } cases[] = {
       {"sound database, second form", Damage::kNone, LayerForm::kSecond, "", true, true, true},
       {"sound database, first form", Damage::kNone, LayerForm::kFirst, "", true, true, true},
@@ -82,10 +96,16 @@
        true, true},
       {"address letter, second form", Damage::kAddressLetter, LayerForm::kSecond,
        "Invalid ADDRESS File...", true, false, true},
+      {"address letter, first form: not checked", Damage::kAddressLetter, LayerForm::kFirst, "",
+       true, true, true},
       {"misc letter, second form", Damage::kMiscLetter, LayerForm::kSecond, "Invalid MISC File...",
        true, true, false},
       {"misc letter, first form: not checked", Damage::kMiscLetter, LayerForm::kFirst, "", true,
        true, true},
+      {"name stamp, first form", Damage::kNameStamp, LayerForm::kFirst,
+       "Unmatched NAME & ADDRESS files...", true, false, false, "Unmatched NAME & MISC files..."},
+      {"name stamp, second form", Damage::kNameStamp, LayerForm::kSecond,
+       "Unmatched NAME & ADDRESS Files...", true, false, false, "Unmatched NAME & MISC Files..."},
       {"address stamp, first form", Damage::kAddressStamp, LayerForm::kFirst,
        "Unmatched NAME & ADDRESS files...", true, false, true},
       {"address stamp, second form", Damage::kAddressStamp, LayerForm::kSecond,
@@ -101,18 +121,25 @@
     DatabaseBuilder b = small_family();
     damage(b, c.damage);
     f.write(b);
-    // The script photographs the screen while the message is up, then presses the key that
-    // dismisses it. Silent cases get no keys.
-    if (!c.message.empty()) f.keys("SNAP ENTER");
+    // For each expected message the script photographs the screen while it is up, then presses the
+    // key that dismisses it. Silent cases get no keys.
+    std::vector<std::string> expected;
+    for (const std::string& text : {c.message, c.second_message}) {
+      if (text.empty()) continue;
+      expected.push_back(text);
+      f.keys("SNAP ENTER");
+    }
     Database db(*f.ctx, c.form);
     open_all(db);
     EXPECT_EQ(db.name_available(), c.name_ok);
     EXPECT_EQ(db.address_available(), c.address_ok);
     EXPECT_EQ(db.misc_available(), c.misc_ok);
     if (!c.message.empty()) {
-      ASSERT_EQ(f.console->snapshots().size(), 1u);
-      EXPECT_EQ(f.line25(0), DbFixture::centred(c.message));
-      EXPECT_EQ(f.console->steps_left(), 0u) << "one key is waited for";
+      ASSERT_EQ(f.console->snapshots().size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.line25(i), DbFixture::centred(expected[i]));
+      }
+      EXPECT_EQ(f.console->steps_left(), 0u) << "one key is waited for per message";
       EXPECT_EQ(f.console->screen().row_text(25), std::string(80, ' ')) << "line cleared";
     }
   }
@@ -137,6 +164,31 @@
   EXPECT_FALSE(open_all(db));
   EXPECT_EQ(f.line25(0), DbFixture::centred("Unmatched NAME & ADDRESS Files..."));
   EXPECT_TRUE(db.misc_available());
+}
+
+// Here the foreign file is the name file. The others are compared with it, so it opens and both of
+// ours are refused, although their stamps still agree with each other.
+TEST(Open, NameFileOfAnotherDatabaseRefusesBothOtherFiles) {
+  DbFixture f;
+  DatabaseBuilder ours = small_family();
+  f.write(ours);
+  DatabaseBuilder theirs = small_family();
+  const Stamp foreign = {1, 2, 3, 4, 5, 6};
+  theirs.set_stamp(foreign);
+  DbFileNames other = f.names();
+  other.address = "OTHER.ADR";
+  other.misc = "OTHER.OTH";
+  ASSERT_TRUE(theirs.write(f.host, other).ok());  // replaces our name file
+  f.keys("SNAP ENTER SNAP ENTER");
+  Database db(*f.ctx, LayerForm::kSecond);
+  EXPECT_FALSE(open_all(db));
+  EXPECT_EQ(f.line25(0), DbFixture::centred("Unmatched NAME & ADDRESS Files..."));
+  EXPECT_EQ(f.line25(1), DbFixture::centred("Unmatched NAME & MISC Files..."));
+  EXPECT_FALSE(db.address_available());
+  EXPECT_FALSE(db.misc_available());
+  EXPECT_EQ(db.stamp(), foreign);
+  PersonRecord p;
+  EXPECT_TRUE(db.read_person(1, &p).ok());
 }
 
 // A missing file and one too short for its header give different messages, and both forms word
